The folder tests let several mistakes through. They put the same value into XDG_STATE_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, so a helper that read the wrong variable would still pass. The mode that ForceDirectoryPath accepts is not checked, and the check that the state folder is private depends on the umask of whoever runs the tests.

Please make the tests tell the three variables apart, with and without $HOME. They should also pin down the rights of new folders, confirm that naming a user folder does not create it, and cover a Logs folder that exists but cannot be written.

The weakest place is the table for the per-user folders. Its comment says that the value goes into all three XDG variables alike, and the loop does exactly that: row.Value is passed to XDG_STATE_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. The rows with an absolute value then expect the same text in the State, Data and Config columns.

Take the row with "/x/y". It expects "/x/y/ZM_Tasks/" from UserStateDir, UserDataDir and UserConfigDir. If UserStateDir read XDG_DATA_HOME by mistake, it would still return "/x/y/ZM_Tasks/" and the row would pass. The relative, empty and unset rows do not help either, because the wrong variable is passed over just like the right one.

With one value per variable, the mistake shows at once. The first row becomes "/x/s", "/x/d" and "/x/c". A UserStateDir that read XDG_DATA_HOME would return "/x/d/ZM_Tasks/" where the row expects "/x/s/ZM_Tasks/". I keep the form with a last slash as its own row, since it has to give the same answers as the form without one.

Distinct values alone still have one blind spot: in each of those rows the variables are all absolute or all passed over. I therefore add a mixed row, with an absolute state value, no data variable and a relative config value. UserStateDir must follow its variable while the other two go to "/home/u/.local/share/ZM_Tasks/" and "/home/u/.config/ZM_Tasks/". That shows that the decision is made for each folder separately.

I considered leaving the table alone and adding a small separate test for the distinct values. That would keep two descriptions of the same rule side by side, one of them weaker. Splitting the Value field into three keeps the rule in one table, and the relative, empty and unset rows carry over with the same expected folders.

The part after the loop removes HOME but asks only for UserStateDir. The header says that the data and settings folders work in the same way, so I ask for all three there. XDG_DATA_HOME and XDG_CONFIG_HOME must then be unset too, otherwise a value from the developer's desktop session would decide the answer. An empty answer stays acceptable, because an account may have no home folder on record. The condition is now needed three times with different endings, so a small local lambda holds it.

The header also promises that the user folders are named and not created. This matters to callers, who are asked to make the folder with mode 0700 themselves; a helper that quietly made it with wider rights would defeat that. Pointing HOME at a fresh TempDir and checking afterwards that the folder is still empty settles it. The same test can ask for "autostart", which the header names as a use of UserConfigDir.

The second topic is rights. ForceDirectoryPath takes a mode, 0777 by default, and promises to apply it, less the umask, to the directory and every missing parent. A check with fs::is_directory, like the one on D/E, says nothing about that. I want to look at a parent and its child together, since a plausible slip is to apply the mode to the last level only. For 0770 under a umask of 027, both levels must come out as 0750.

One more case belongs there: a folder that is already present. After A is made with the default mode under a umask of 027, it has 0750. Asking for A/B with 0700 must give B 0700 and leave A at 0750, because A is not a missing level. The same two calls also cover the default argument.

These checks need a known umask, and so does the present one on the state folder. It compares the rights of state/ZM_Tasks with owner_all under whatever umask the test process inherits. If the folder were requested with 0777, a umask of 022 would leave 0755 and the check would fail, but a umask of 077 would leave 0700 and the check would pass. With the umask set to 0, the same wrong request gives 0777 and fails on every machine, while a request for 0700 still gives 0700.

The umask belongs to the whole process, so it has to be put back even when a test leaves early. I write a small scoped class for it, in the manner of TScopedEnv, and keep it in an anonymous namespace because only these tests need it. Calling umask by hand at both ends would be shorter, but an exception in between would leak the value into later tests. The rights are masked with fs::perms::all, as the existing comparison does, so that a set-group-ID bit taken over from the parent cannot disturb the result.

The last gap concerns ProgramLogDir. The read-only test takes the write bit from the bin folder, where Logs cannot be made. The header sets a second condition: an existing Logs folder counts only if the process may write in it. A version that stopped at the folder's existence would return a place where no log file can be opened. The new test makes bin/Logs, leaves it only read and execute for the owner, and expects "state/ZM_Tasks/Logs/" under the temporary folder.

That test needs the same guard against root as its neighbour, because permission bits do not hold root back. The probe folder goes inside Logs this time, since that is the folder whose rights are in question. Cleaning up should be no problem: Logs is empty when the test runs as an ordinary user, and its parent bin stays writable, so TempDir can remove both.

All expectations come from the header's comments or from rules that the tests already hold. I have not confirmed them against the implementation line by line, so the modes of intermediate levels are what I would look at first if something fails. For the fallback I compare the rights of ZM_Tasks only, because that is the folder whose privacy the existing check already states.

@@ -4,6 +4,7 @@
  * carries over from one to the next. The per-user folders are steered by environment variables,
  * which scoped objects set before the helper is called. ProgramLogDir joins both halves: it makes
  * a Logs folder beside the program or falls back to the state folder that UserStateDir would name.
+ * Where the rights of a new folder are compared, the umask is set for the test as well.
  */
 #include "platform/Directories.h"
 
@@ -15,8 +16,32 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the umask of the process for one scope, so that the rights of a new folder do not depend on
+// the shell that started the test.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t AMask) : FOld(::umask(AMask)) {}
+    ~TScopedUmask() { ::umask(FOld); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    mode_t FOld;
+};
+
+// The read, write and execute bits alone; a set-group-ID bit may come from the parent folder.
+fs::perms RightsOf(const fs::path& APath)
+{
+    return fs::status(APath).permissions() & fs::perms::all;
+}
+
+} // namespace
 
 TEST(Directories, IsExistingDirectory)
 {
@@ -43,6 +68,33 @@
     EXPECT_TRUE(ForceDirectoryPath(target)); // present already
     EXPECT_TRUE(ForceDirectoryPath((temp / "D" / "E").string()));
     EXPECT_TRUE(fs::is_directory(temp / "D" / "E"));
+}
+
+TEST(Directories, ForceDirectoryPathGivesNewLevelsTheModeLessTheUmask)
+{
+    struct TCase {
+        const char* Name;
+        unsigned Mode;
+        mode_t Umask;
+        unsigned Rights;
+    };
+    for (const TCase& row : {TCase{"0777 less 022", 0777, 022, 0755}, TCase{"0750 less nothing", 0750, 0, 0750},
+                             TCase{"0770 less 027", 0770, 027, 0750}}) {
+        SCOPED_TRACE(row.Name);
+        TempDir temp;
+        TScopedUmask mask(row.Umask);
+        EXPECT_TRUE(ForceDirectoryPath((temp / "A" / "B").string(), row.Mode));
+        // The parent made on the way gets the same rights as the target.
+        EXPECT_EQ(RightsOf(temp / "A"), static_cast<fs::perms>(row.Rights));
+        EXPECT_EQ(RightsOf(temp / "A" / "B"), static_cast<fs::perms>(row.Rights));
+    }
+    // Without a mode it is 0777. A folder that is present already keeps the rights it has.
+    TempDir temp;
+    TScopedUmask mask(027);
+    EXPECT_TRUE(ForceDirectoryPath((temp / "A").string()));
+    EXPECT_TRUE(ForceDirectoryPath((temp / "A" / "B").string(), 0700));
+    EXPECT_EQ(RightsOf(temp / "A"), static_cast<fs::perms>(0750));
+    EXPECT_EQ(RightsOf(temp / "A" / "B"), fs::perms::owner_all);
 }
 
 TEST(Directories, ForceDirectoryPathOfNothingOrTheRootIsTrue)
@@ -116,28 +168,37 @@
 TEST(Directories, UserStateDataAndConfigDirsFollowTheirVariableThenTheHomeFolder)
 {
     struct TCase {
-        // Goes into all three XDG variables alike; nullptr means that they are not set.
-        const char* Value;
+        // One value for each XDG variable; nullptr means that it is not set.
+        const char* StateValue;
+        const char* DataValue;
+        const char* ConfigValue;
         const char* Home;
         const char* State;
         const char* Data;
         const char* Config;
     };
-    // An absolute value wins, with or without its last slash: "/x/y" and "/x/y/" both give
-    // "/x/y/ZM_Tasks/". A relative, empty or unset one is passed over for the home folder, and
-    // there the three kinds part ways into .local/state, .local/share and .config.
-    for (const TCase& row : {TCase{"/x/y", "/home/u", "/x/y/ZM_Tasks/", "/x/y/ZM_Tasks/", "/x/y/ZM_Tasks/"},
-                             TCase{"/x/y/", "/home/u", "/x/y/ZM_Tasks/", "/x/y/ZM_Tasks/", "/x/y/ZM_Tasks/"},
-                             TCase{"relative/y", "/home/u", "/home/u/.local/state/ZM_Tasks/",
-                                   "/home/u/.local/share/ZM_Tasks/", "/home/u/.config/ZM_Tasks/"},
-                             TCase{"", "/home/u/", "/home/u/.local/state/ZM_Tasks/", "/home/u/.local/share/ZM_Tasks/",
-                                   "/home/u/.config/ZM_Tasks/"},
-                             TCase{nullptr, "/home/u", "/home/u/.local/state/ZM_Tasks/",
-                                   "/home/u/.local/share/ZM_Tasks/", "/home/u/.config/ZM_Tasks/"}}) {
+    // An absolute value wins, with or without its last slash: "/x/s" and "/x/s/" both give
+    // "/x/s/ZM_Tasks/". The absolute values differ, so a helper that reads the variable of another
+    // kind is found out. A relative, empty or unset one is passed over for the home folder, and
+    // there the three kinds part ways into .local/state, .local/share and .config. The last row
+    // mixes them: each kind is decided by its own variable alone.
+    const TCase cases[] = {
+        {"/x/s", "/x/d", "/x/c", "/home/u", "/x/s/ZM_Tasks/", "/x/d/ZM_Tasks/", "/x/c/ZM_Tasks/"},
+        {"/x/s/", "/x/d/", "/x/c/", "/home/u", "/x/s/ZM_Tasks/", "/x/d/ZM_Tasks/", "/x/c/ZM_Tasks/"},
+        {"relative/y", "relative/y", "relative/y", "/home/u", "/home/u/.local/state/ZM_Tasks/",
+         "/home/u/.local/share/ZM_Tasks/", "/home/u/.config/ZM_Tasks/"},
+        {"", "", "", "/home/u/", "/home/u/.local/state/ZM_Tasks/", "/home/u/.local/share/ZM_Tasks/",
+         "/home/u/.config/ZM_Tasks/"},
+        {nullptr, nullptr, nullptr, "/home/u", "/home/u/.local/state/ZM_Tasks/", "/home/u/.local/share/ZM_Tasks/",
+         "/home/u/.config/ZM_Tasks/"},
+        {"/x/s", nullptr, "relative/y", "/home/u", "/x/s/ZM_Tasks/", "/home/u/.local/share/ZM_Tasks/",
+         "/home/u/.config/ZM_Tasks/"},
+    };
+    for (const TCase& row : cases) {
         SCOPED_TRACE(row.State);
-        TScopedEnv state("XDG_STATE_HOME", row.Value);
-        TScopedEnv data("XDG_DATA_HOME", row.Value);
-        TScopedEnv config("XDG_CONFIG_HOME", row.Value);
+        TScopedEnv state("XDG_STATE_HOME", row.StateValue);
+        TScopedEnv data("XDG_DATA_HOME", row.DataValue);
+        TScopedEnv config("XDG_CONFIG_HOME", row.ConfigValue);
         TScopedEnv home("HOME", row.Home);
         EXPECT_EQ(UserStateDir("ZM_Tasks"), row.State);
         EXPECT_EQ(UserDataDir("ZM_Tasks"), row.Data);
@@ -145,11 +206,31 @@
     }
     // Without $HOME the user database names the home folder.
     TScopedEnv state("XDG_STATE_HOME", nullptr);
+    TScopedEnv data("XDG_DATA_HOME", nullptr);
+    TScopedEnv config("XDG_CONFIG_HOME", nullptr);
     TScopedEnv home("HOME", nullptr);
-    const std::string dir = UserStateDir("ZM_Tasks");
     // An empty answer is accepted too, because the account running the test may have no home
     // folder on record.
-    EXPECT_TRUE(dir.empty() || (dir.front() == '/' && dir.ends_with("/.local/state/ZM_Tasks/"))) << dir;
+    const auto emptyOrBelowHome = [](const std::string& ADir, const std::string& ATail) {
+        return ADir.empty() || (ADir.front() == '/' && ADir.ends_with(ATail));
+    };
+    EXPECT_TRUE(emptyOrBelowHome(UserStateDir("ZM_Tasks"), "/.local/state/ZM_Tasks/")) << UserStateDir("ZM_Tasks");
+    EXPECT_TRUE(emptyOrBelowHome(UserDataDir("ZM_Tasks"), "/.local/share/ZM_Tasks/")) << UserDataDir("ZM_Tasks");
+    EXPECT_TRUE(emptyOrBelowHome(UserConfigDir("ZM_Tasks"), "/.config/ZM_Tasks/")) << UserConfigDir("ZM_Tasks");
+}
+
+TEST(Directories, UserDirsAreNamedButNotCreated)
+{
+    TempDir temp;
+    TScopedEnv state("XDG_STATE_HOME", nullptr);
+    TScopedEnv data("XDG_DATA_HOME", nullptr);
+    TScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    TScopedEnv home("HOME", temp.path().c_str());
+    EXPECT_EQ(UserStateDir("ZM_Tasks"), (temp / ".local/state/ZM_Tasks/").string());
+    EXPECT_EQ(UserDataDir("ZM_Tasks"), (temp / ".local/share/ZM_Tasks/").string());
+    EXPECT_EQ(UserConfigDir("autostart"), (temp / ".config/autostart/").string());
+    // Making the folder, with mode 0700, is left to the caller.
+    EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 TEST(Directories, ProgramLogDirBesideTheProgramWhereItCanWriteElseInTheStateFolder)
@@ -169,6 +250,8 @@
         SCOPED_TRACE(row.Name);
         TempDir temp;
         TScopedEnv state("XDG_STATE_HOME", (temp / "state").c_str());
+        // Nothing is masked out, so a folder is private only if it was asked for that way.
+        TScopedUmask mask(0);
         const fs::path bin = temp / "bin";
         if (row.Beside != TBeside::NoProgramFolder) fs::create_directory(bin);
         if (row.Beside == TBeside::Folder) fs::create_directory(bin / "Logs");
@@ -177,8 +260,8 @@
         const std::string dir = ProgramLogDir(bin.string() + "/", "ZM_Tasks");
         if (row.InState) {
             EXPECT_EQ(dir, (temp / "state/ZM_Tasks/Logs/").string());
-            // The program's own state folder is private to the user.
-            EXPECT_EQ(fs::status(temp / "state/ZM_Tasks").permissions() & fs::perms::all, fs::perms::owner_all);
+            // The program's own state folder is private to the user, even under the open umask.
+            EXPECT_EQ(RightsOf(temp / "state/ZM_Tasks"), fs::perms::owner_all);
         } else {
             EXPECT_EQ(dir, (bin / "Logs/").string());
             EXPECT_TRUE(fs::is_directory(bin / "Logs"));
@@ -201,3 +284,16 @@
     EXPECT_EQ(ProgramLogDir((temp / "bin/").string(), "ZM_Tasks"), (temp / "state/ZM_Tasks/Logs/").string());
     EXPECT_FALSE(fs::exists(temp / "bin" / "Logs"));
 }
+
+TEST(Directories, ProgramLogDirPassesOverALogsFolderItCannotWriteIn)
+{
+    TempDir temp;
+    TScopedEnv state("XDG_STATE_HOME", (temp / "state").c_str());
+    const fs::path logs = temp / "bin" / "Logs";
+    fs::create_directories(logs);
+    // The folder is there, but no log file could be opened in it.
+    fs::permissions(logs, fs::perms::owner_read | fs::perms::owner_exec);
+    if (ForceDirectoryPath((logs / "probe").string())) GTEST_SKIP() << "running with rights over every folder";
+    EXPECT_EQ(ProgramLogDir((temp / "bin/").string(), "ZM_Tasks"), (temp / "state/ZM_Tasks/Logs/").string());
+    EXPECT_EQ(RightsOf(temp / "state/ZM_Tasks"), fs::perms::owner_all);
+}
